When an update fails, the wizard shows one text for a wrong size and a wrong checksum, and one for both kinds of failed replacement. The log should tell these causes apart and say when an unfinished installation is left, so that maintainers can diagnose failures.

The wizard turns error values into texts for the user, and some different causes share one text. `WrongSize` and `WrongDigest` both return the sentence about a file that is not the one the maker signed. `BackupFailed` and `ReplaceFailed` both finish with "could not be replaced". That is reasonable on the page, but the error value goes no further, so anything logged later from the page's text probably cannot recover it. The causes need different follow-up: a wrong size suggests a truncated or outdated file on the server, while a failed backup points at the local folder.

I want to log at the shared cases themselves, because that is where the distinction is lost. Separate user texts would also carry it, but they would need new translations and would show users a detail they cannot act on. Printing the enum as a number would be shorter, but a reader would then need the header to understand it. I therefore write short English phrases with `qWarning()`, which needs the `QDebug` include.

The journal check deserves a message too. When the journal still exists, the staging folder is kept so that the next start can undo the installation, and this happens silently. I log the program's folder and the staging path just before `keep()`, so someone who finds the leftover folder can explain it.

Take a file `data.bin`. Today `WrongSize` and `WrongDigest` give the same sentence with that name and no warning. With the change the sentence is the same, but the warning says that its size, or its SHA-256, is not the one in the control file. For `BackupFailed`, the warning says the old files could not be set aside; for `ReplaceFailed`, that the new file could not take its place. A test can pin down these phrases with `QTest::ignoreMessage` and check that the page's text is the same for both causes of each pair.

@@ -15,6 +15,7 @@
 #include "framework/update/WebUpdate.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +38,10 @@
                 .arg(file);
         case UpdateDownloadError::WrongSize:
         case UpdateDownloadError::WrongDigest:
+            // The user gets one text for both, so the log says which check refused the file.
+            qWarning() << "Update: the downloaded file" << file << "was refused, its"
+                       << (error == UpdateDownloadError::WrongSize ? "size" : "SHA-256")
+                       << "is not the one in the control file";
             return QString(
                        _("The downloaded file \"%1\" is not the one the maker signed. Nothing was "
                          "installed."))
@@ -136,8 +141,12 @@
         const UpdateInstallResult result = InstallStagedFiles(
             m_wizard.m_installDir, m_staging->path(), m_wizard.m_update.control()->files);
         // An installation left for the next start to undo needs the old files kept aside.
-        if (QFileInfo::exists(InstallJournalPath(m_wizard.m_installDir)))
+        if (QFileInfo::exists(InstallJournalPath(m_wizard.m_installDir))) {
+            qWarning() << "Update: the installation in" << m_wizard.m_installDir
+                       << "is left for the next start to undo, its old files are kept in"
+                       << m_staging->path();
             m_staging->keep();
+        }
         // Only a successful install sets m_installed, which the result page and the restart depend
         // on.
         switch (result.error) {
@@ -152,6 +161,11 @@
                 return;
             case UpdateInstallError::BackupFailed:
             case UpdateInstallError::ReplaceFailed:
+                // The user gets one text for both, so the log names the step that failed.
+                qWarning() << "Update: the installation failed at" << result.fileName
+                           << (result.error == UpdateInstallError::BackupFailed
+                                   ? "because the old files could not be set aside"
+                                   : "because the new file could not take its place");
                 finish(QString(_("\"%1\" could not be replaced. The installed version was kept."))
                            .arg(result.fileName));
                 return;
